The comment on the HSL grid test says that `hslToRgb` is compared with the reference on the settings panel's grid and on a finer one, but only the panel's grid runs. That grid misses most boundaries between hue sextants. The known points inside a sextant at full colour are also thin, and `darken` is not compared with a reference at all.

Please make the tests do what the comment promises, add hand-worked colours for the remaining sextants, and check `darken` across its channel values and amounts. A slip in one sextant or a borrow between channels should then fail a test.

The comment in `HslMatchesAReferenceOverTheGrid` promises two grids: the settings panel's, with hue i/170 and saturation and lightness in steps of 1/48, "and a finer one besides". The loops beneath it have fixed bounds of 170, 48 and 48, and there is one set of them. The finer grid does not exist, so anyone who relies on the comment believes in coverage that is missing.

The missing grid matters because of where 170 falls. A hexcone conversion normally picks a formula by sextant, so the boundaries at multiples of 1/6 are where an off-by-one would sit. Since 170 is not a multiple of 6, i/170 meets those boundaries only at 0, 1/2 and 1. With 240 hue steps, 40/240 is 1/6, 80/240 is 1/3, and so on round the circle. I pair that with 64 steps of saturation and of lightness, so the second grid is finer on all three axes.

I could wrap the existing loops in another loop over a table of grid sizes, but that pushes an already deep body one level further in. Turning the test body into a helper, `checkHslGrid`, which takes the three step counts, leaves the comparison at its present depth. Each grid then gets its own test, so a failure names the grid it came from. The assertions that end the function early still work, because the helper returns void, and each test makes a single call, so nothing runs on after a failure. Dividing by `(double)hues` with 170 gives the same values as dividing by 170.0, so the panel's grid keeps its inputs and its test name.

The comment on rounding also needs care. It says that channels may differ by one where the reference lands within a hair of a half. I keep that allowance and describe it as rounding either way, since that is what a half permits. The finer grid needs the same allowance: at lightness 0.5 and saturation 0 each channel is 127.5.

A grid compared with a formula has one weakness, which is that the reference itself could be wrong. The known points guard against that, but among the neighbouring rows only hue 0.1 at saturation 0.5 and lightness 0.5 is a coloured point strictly inside a sextant. The others there are corners such as 0, 1/3 and 2/3, or black, white and grey. I want one hand-worked point in each of the other five sextants, at the same saturation and lightness so that the arithmetic is easy to follow.

At those settings the highest channel is 0.75 and the lowest is 0.25, which give 191 and 64. For hue 0.9, six times the hue is 5.4, so red is highest, green is lowest, and blue is 0.25 + 0.5 * 0.6 = 0.55. That is 140.25, so the expected colour is 191, 64, 140. Hue 0.2 gives a red of 0.65, or 165.75, and so 166, 191, 64. None of the five points lies near a half, so the expected integers do not depend on the rounding rule.

Darkening deserves the same treatment as the conversion. The check just before the known points darkens 0xFF808080 by 64 and expects 0xFF404040. All three colour channels are equal there and none reaches zero, so subtracting 0x404040 from the whole word also passes. Take 0xFF00FF55 darkened by 1 instead: the right answer is 0xFF00FE54, while a whole-word subtraction of 0x010101 borrows from alpha and gives 0xFEFFFE54. The new grid contains exactly that input, with v at 0 and alpha at 255.

The header documents `darken` as taking n off each colour channel, stopping at 0 and keeping alpha, so the reference is a plain per-channel subtraction. I run n and the channel value from 0 to 255 with four alpha values. Red, green and blue are v, 255 - v and v ^ 0x55, which always differ from one another, so swapped channels are noticed too. I stay within 0 to 255 for n because I have no documented result for negative amounts. The expected values are built with `packColour`, so I first pin that function to one literal whose alpha differs from its red.

The cost is run time. The finer grid has 241 * 65 * 65 points, a little over a million, and the darkening grid has 262,144, which should be acceptable for pure arithmetic. The opening comment of the tests should also say that darkening now has a reference grid of its own.

@@ -1,5 +1,5 @@
-// Colour arithmetic: darkening and the HSL conversion, against an independent
-// reference over a dense grid of its domain.
+// Colour arithmetic: darkening and the HSL conversion, each against an independent
+// reference over a dense grid of its domain, and both at points worked by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "gfx/colour.h"
@@ -19,6 +19,22 @@
     EXPECT_EQ(darken(0xFF808080, 64), 0xFF404040u);
 }
 
+TEST(Colour, DarkenMatchesAReferenceOverTheGrid) {
+    // Red, green and blue always hold three different values, so a borrow or a
+    // swap between channels shows up.
+    EXPECT_EQ(packColour(0x80, 0xC0, 0x20, 0x40), 0x80C02040u);
+    for (int n = 0; n <= 255; n++)
+        for (int v = 0; v <= 255; v++) {
+            int in[3] = {v, 255 - v, v ^ 0x55};
+            int want[3];
+            for (int c = 0; c < 3; c++) want[c] = in[c] > n ? in[c] - n : 0;
+            for (int a = 0; a <= 255; a += 85) {
+                uint32_t got = darken(packColour(a, in[0], in[1], in[2]), n);
+                ASSERT_EQ(got, packColour(a, want[0], want[1], want[2])) << "v " << v << " n " << n << " a " << a;
+            }
+        }
+}
+
 TEST(Colour, HslKnownPoints) {
     struct Case {
         double h, s, l;
@@ -28,6 +44,9 @@
         {0, 1, 0.5, 255, 0, 0},      {1, 1, 0.5, 255, 0, 0},      {0.5, 1, 0.5, 0, 255, 255},
         {0.1, 0.5, 0.5, 191, 140, 64}, {1.0 / 3, 1, 0.5, 0, 255, 0}, {2.0 / 3, 1, 0.25, 0, 0, 128},
         {0.3, 0.7, 0, 0, 0, 0},      {0.3, 0.7, 1, 255, 255, 255}, {0.9, 0, 0.2, 51, 51, 51},
+        // hue 0.1 is inside the first sextant; a point inside each of the other five
+        {0.2, 0.5, 0.5, 166, 191, 64}, {0.4, 0.5, 0.5, 64, 191, 115}, {0.6, 0.5, 0.5, 64, 115, 191},
+        {0.8, 0.5, 0.5, 166, 64, 191}, {0.9, 0.5, 0.5, 191, 64, 140},
         {2.5, 1, 0.5, 128, 128, 128}, {-0.1, 1, 0.5, 128, 128, 128},  // outside the circle: grey
     };
     for (const Case& c : cases) {
@@ -49,14 +68,14 @@
     return p;
 }
 
-TEST(Colour, HslMatchesAReferenceOverTheGrid) {
-    // The settings panel's grid (hue i/170, saturation j/48, lightness k/48) and
-    // a finer one besides; channels may differ by one only where the reference
-    // lands within a hair of a half.
-    for (int i = 0; i <= 170; i++)
-        for (int j = 0; j <= 48; j++)
-            for (int k = 0; k <= 48; k++) {
-                double h = i / 170.0, s = j / 48.0, l = k / 48.0;
+// hslToRgb against the reference, with each of h, s and l going from 0 to 1 in
+// the given number of steps. A channel may be rounded either way only where the
+// reference lands within a hair of a half.
+void checkHslGrid(int hues, int sats, int lights) {
+    for (int i = 0; i <= hues; i++)
+        for (int j = 0; j <= sats; j++)
+            for (int k = 0; k <= lights; k++) {
+                double h = i / (double)hues, s = j / (double)sats, l = k / (double)lights;
                 double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
                 double p = 2 * l - q;
                 double ref[3] = {hueChannel(p, q, h + 1.0 / 3), hueChannel(p, q, h), hueChannel(p, q, h - 1.0 / 3)};
@@ -77,4 +96,15 @@
             }
 }
 
+TEST(Colour, HslMatchesAReferenceOverTheGrid) {
+    // The settings panel's grid: hue i/170, saturation j/48, lightness k/48.
+    checkHslGrid(170, 48, 48);
+}
+
+TEST(Colour, HslMatchesAReferenceOverAFinerGrid) {
+    // 240 is a multiple of 6, so every boundary between sextants is on this grid;
+    // the panel's meets them only at 0, 1/2 and 1.
+    checkHslGrid(240, 64, 64);
+}
+
 }  // namespace
